read_definition_text trusts the size it sees before it starts reading. If a definition file is being saved at that moment, the loader can return the text without the part that was just added, or a shortened or empty text, and still report success. A mod author then gets a broken or incomplete definition with no hint of the cause.

A file whose size or modification time changes during the reading should be read again after a short wait. If it keeps changing, the load should fail with a message that says so. Files that stay unchanged must load as they do today.

The present code calls fstat once, checks the type and the size, and allocates a string of exactly st.st_size bytes. It then reads until that string is full or read returns 0. After that it shrinks the string to the bytes it got, checks the UTF-8 and returns the text. Nothing looks at the file a second time, so the function cannot tell whether the bytes belong to one version of the file.

Two cases go wrong. If the file grows after fstat, the loop stops at the old size and the new tail is silently left out. If the file shrinks, read returns 0 early, the loop breaks, and the shorter text is returned as a success. The comment on that break shows that the shrinking file was thought of, but the result is accepted unless the cut happens to fall inside a multi-byte sequence.

Take a file of 100 ASCII bytes to which another program adds 40 bytes just after the fstat call. Today text has 100 bytes, the loop ends when got reaches 100, and the caller receives the first 100 bytes as if they were the whole file. With the new code, the second fstat reports 140 bytes against the earlier 100, so that text is dropped. After the pause a fresh fstat gives 140, the second reading takes 140 bytes, and those are returned if the file has stopped changing.

The other example is an editor that truncates a file of 3000 bytes and then writes it again. If the truncation falls between fstat and the first read, today's loop gets 0 at once, text is resized to 0, and an empty string passes the UTF-8 check. In the new code the size no longer matches 3000, or the modification time has moved if the writer has already restored the same length. Either difference leads to another reading.

The simplest alternative is to keep reading past the first size until read returns 0. That repairs the growing file but not the shrinking one, and it can still join old bytes at the front to new bytes at the back. Comparing the state of the file before and after the reading covers these cases with one rule, so I prefer it.

For that comparison I use st_size together with both fields of st_mtim. The size alone misses a rewrite of equal length, such as a changed digit. I leave out the change time on purpose, because a rename or a new link moves it without touching the contents. An editor that saves to a new file and renames it over the old one therefore causes no needless rereading: fd still refers to the old file, whose contents are complete.

The reading itself moves into read_once, which takes the size from the latest fstat and starts at the first byte. I use pread with an explicit offset there, since a repeated read would continue where the previous one stopped and would need an lseek first. The handling of EINTR, of other errors and of an early end stays as it is in the present loop. A file that reports more bytes than it delivers, but whose state does not change, still yields the shorter text.

The size limit has to move along with the reading. A file may be small at the first fstat and larger than kMaxDefinitionFileBytes at the next, so the check must come before every allocation and not just the first. Inside read_once it does, and the message about the size in MiB keeps its wording. The type checks can stay where they are, because an open descriptor does not turn from a regular file into a directory.

read_settled drives the repetition. It makes at most five readings, with a pause of 10 milliseconds between them, so a file that never settles costs four pauses, or about 40 milliseconds plus the reading. Without a pause, all five readings could finish while the other program is still writing. After the pause I call fstat again instead of reusing the state taken before it, because a save that finishes during the pause would otherwise make the next reading look changed as well.

When the fifth reading also sees a change, the function returns the error "the file kept changing while it was read". Returning the last text anyway would bring back the silent failure that this work is meant to end. A caller already receives failures as a string through std::expected, so the new message needs no new type and no change to the header. A caller that only displays the text will probably need no change either.

The UTF-8 check now runs only on a text whose file stayed the same during the reading. Today, a save that cuts a sequence in half produces "stream did not contain valid UTF-8", which blames the encoding for a problem of timing. With the new order such a text is thrown away and read again, and the encoding message is left for contents that were stable when they were read. The old comment about a file that shrank in the middle of a sequence would then be false, so it needs new wording.

There are limits to what this can detect. If a program truncates the file and then waits before writing, a complete reading may fit into that gap, and the state before and after it is the same. A second write of equal length within the resolution of the file system's timestamps also goes unnoticed. Closing these gaps would need cooperation from the writer, such as a lock, and I do not want to demand that of ordinary text editors.

Tests should pin down the stable cases first: an ordinary file, an empty file, a file exactly at the limit, one byte above it, and a file with invalid UTF-8 all give the same results as before. For the new behaviour, a test can have a thread append to a file continuously and require either the new error or a text that is a whole number of appended records, provided each record is written with a single call. Such a test depends on timing, so it should accept both outcomes and not insist on the error.

@@ -2,7 +2,8 @@
  * Loads a definition file whole as text and checks that it is strict UTF-8. One decoder,
  * utf8_sequence, measures a single sequence; is_valid_utf8 stops at the first bad one, while
  * utf8_lossy swaps each bad byte for U+FFFD and moves on by one byte. read_definition_text checks
- * the file's type and size before allocating, reads it, then validates it.
+ * the file's type and size before allocating, reads it, starts again when the file changed during
+ * the reading, then validates the text.
  */
 #include "hv_sim/def_file.hpp"
 
@@ -13,13 +14,27 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace hv::sim {
 
 namespace {
 
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// A file that changes while it is read is read again, up to this many readings in all. The pause
+// between two readings gives the program that is saving the file time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether the file kept its size and modification time between two fstat calls. The change time is
+// left out on purpose: a rename or a new link moves it while the contents stay the same.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 when it does not start with one.
 size_t utf8_sequence(const unsigned char* p, size_t left) {
@@ -50,6 +65,47 @@
     if (p[k] < 0x80 || p[k] > 0xBF) return 0;
   }
   return len;
+}
+
+// One reading from the first byte of the file. `size` is what fstat reported; the text is shorter
+// when the file ends before that.
+std::expected<std::string, std::string> read_once(int fd, off_t size) {
+  if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxDefinitionFileBytes) {
+    // With the limit at 4 << 20 bytes, the shift prints it as 4 MiB.
+    return std::unexpected(fmt::format("the file is larger than {} MiB", kMaxDefinitionFileBytes >> 20));
+  }
+  std::string text(static_cast<size_t>(size), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    // pread leaves the file offset alone, so a second reading needs no seek.
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(system_text(errno));
+    }
+    if (n == 0) break;  // the file is shorter than fstat reported
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+// Reads the file until one reading passes without a change to it. `st` is its state before the
+// first reading.
+std::expected<std::string, std::string> read_settled(int fd, struct stat st) {
+  for (int attempt = 1;; ++attempt) {
+    auto text = read_once(fd, st.st_size);
+    if (!text) return text;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::unexpected(system_text(errno));
+    if (same_contents(st, after)) return text;
+    if (attempt == kReadAttempts) {
+      return std::unexpected(std::string("the file kept changing while it was read"));
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    // Taken anew, so a save that ended during the pause does not spoil the next reading.
+    if (::fstat(fd, &st) != 0) return std::unexpected(system_text(errno));
+  }
 }
 
 }  // namespace
@@ -101,24 +157,11 @@
   if (::fstat(fd, &st) != 0) return std::unexpected(system_text(errno));
   if (S_ISDIR(st.st_mode)) return std::unexpected(system_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
-  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > kMaxDefinitionFileBytes) {
-    // With the limit at 4 << 20 bytes, the shift prints it as 4 MiB.
-    return std::unexpected(fmt::format("the file is larger than {} MiB", kMaxDefinitionFileBytes >> 20));
-  }
-  std::string text(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_text(errno));
-    }
-    if (n == 0) break;  // the file shrank while it was read
-    got += static_cast<size_t>(n);
-  }
-  text.resize(got);
-  // The check runs after the resize, so a file that shrank in the middle of a sequence fails here.
-  if (!is_valid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  auto text = read_settled(fd, st);
+  if (!text) return text;
+  // Only a text whose file stayed unchanged gets here, so a sequence cut by a save that was noticed
+  // is not reported as bad UTF-8.
+  if (!is_valid_utf8(*text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return text;
 }
 
